read_command_line() is meant to block until a line is complete, but on a standard input in non-blocking mode it fails as soon as no bytes are waiting. An ordinary pause between commands is then reported as an operating system error, and if the pause falls inside a line, the part already read is lost. The mode can be set by another process that shares the same open file, so we cannot rule it out. Please make non-blocking input work like blocking input, including lines that arrive in parts. Real read errors must still be reported as failures.

The reader is built on the assumption that read() sleeps until something arrives. In refill(), a result of zero or more is returned as it is, EINTR leads to another try, EBADF counts as end of input, and any other error goes back as -errno. When the descriptor has O_NONBLOCK set and no bytes are waiting, read() fails with EAGAIN, which belongs to that last group. So the most ordinary state of a command stream, namely that nobody has typed or sent anything yet, is treated like a broken device.

The program does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, so a process that shares the same terminal or pipe end through inheritance can switch it on, and every holder of that description sees the effect. The declared contract of read_command_line() is that it blocks until a line is complete, so the caller has no reason to expect a failure here.

The damage is greater than one false error. Suppose a non-blocking pipe holds the two bytes "pl", and the writer sends "ay" with a line feed a moment later. Today the first call takes "pl" into line_, finds the buffer empty and calls refill(), which returns -EAGAIN. The n < 0 branch clears line_ and returns Failure, on Linux with "Resource temporarily unavailable (os error 11)". If the caller reads again after the rest has arrived, it gets a Line holding "ay", a command that nobody sent.

With the wait inside refill(), the same input behaves as it does on a blocking pipe. The second read() fails with EAGAIN, poll() sleeps until the writer sends the rest, and the following read() returns three bytes. The pieces are joined in line_, and the call returns one Line with "play". If the pipe is completely empty at the start, the call simply sleeps until the first bytes come, instead of returning Failure at once.

I considered clearing O_NONBLOCK with fcntl() when reading starts. That would change the mode for every other process that shares the description, and any of them could set it again later. Another possibility is to keep line_ across a failed call and let the caller retry, but then the caller would need a new kind of result and a wait loop of its own. refill() is the right place, because it already absorbs EINTR and its callers only need a byte count, zero or a negative error.

The wait has no timeout, since an idle input is normal and the contract is to block. A signal can interrupt poll() just as it can interrupt read(), so EINTR restarts the wait, which matches how refill() treats an interrupted read. Any other failure of poll() is returned as a negative error number and reaches the caller through the existing Failure path. I also copy errno into a local before testing it, so that each test in refill() looks at the error of the read and does not depend on what later calls do to errno.

I do not inspect revents after poll() returns. Bytes, a closed writer and an error state all mean the same thing for this code: try read() again and let it say what happened. If the writer closes the pipe during the wait, poll() wakes up and read() returns 0, which is the ordinary end of input. If the descriptor itself has been closed, poll() flags it as invalid and the next read() fails with EBADF, which refill() already turns into 0. If another reader of the same input takes the bytes first, read() gives EAGAIN again and the loop goes back to waiting.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, although on Linux they are equal. Testing both with a plain || is harmless, but some warning settings complain about the repeated comparison. A small helper with a preprocessor check covers both cases and keeps the condition in refill() easy to read.

For a blocking descriptor, the sequence of calls stays the same: poll() is reached only after a read has reported that it would block. Errors such as EIO or EISDIR still come back negative at once. The daemon asks has_buffered_line() and checks for waiting input before it reads, and that check probably polls the descriptor too, so it should work alongside this. The one difference a caller sees is that a read on a quiet non-blocking input now sleeps instead of failing.

A test should use a pipe whose read end has O_NONBLOCK set. One case writes "pl", starts a thread that writes "ay\n" after a short delay, and expects a single Line with "play". Another closes the write end during the wait after an unfinished "stop" and expects that text as a Line, followed by EndOfInput. A third should read from a directory descriptor and still expect Failure, so that the wait cannot swallow real errors.

@@ -3,9 +3,14 @@
  * bytes between begin_ and end_ of the buffer and calls refill() only when that range is empty;
  * bytes after a line feed stay there for the next call. The pieces of a line are joined in line_,
  * and the returned view points into it, so the next call can make that view invalid.
+ *
+ * The descriptor may be in non-blocking mode, which any process that shares the same open file can
+ * switch on. refill() then waits in poll() until a read can make progress. A call blocks just as it
+ * does on a blocking descriptor, and a line that arrives in parts is still joined.
  */
 #include "protocol/stdin_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,29 @@
 namespace sfxd::protocol {
 
 namespace {
+
+// True for the errors with which a non-blocking read says that no bytes are there yet. POSIX lets
+// the two values differ; where they are equal, a plain || would test the same value twice.
+bool is_would_block(int errnum) {
+#if EWOULDBLOCK != EAGAIN
+    if (errnum == EWOULDBLOCK) return true;
+#endif
+    return errnum == EAGAIN;
+}
+
+// Blocks until a read on fd has something to report: bytes, the end of input or an error. Returns 0
+// then, or -errno if the wait itself fails.
+int wait_until_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No timeout, since an idle input is normal. revents is not looked at: whatever ended the
+        // wait, the next read tells bytes, end of input and errors apart.
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return -errno;
+    }
+}
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -66,9 +94,15 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, kBufferSize);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno == EBADF) return 0;  // no standard input at all: nothing to serve
-        return -errno;
+        // Copied at once, so that the tests below all see the error of this read.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EBADF) return 0;  // no standard input at all: nothing to serve
+        if (!is_would_block(error)) return -error;
+        // Non-blocking and empty is a pause, not a failure. Another reader of the same input can
+        // still take the bytes first; the next read then fails the same way and we wait again.
+        const int wait_result = wait_until_readable(fd_);
+        if (wait_result < 0) return wait_result;
     }
 }
 
@@ -87,6 +121,8 @@
         if (begin_ == end_) {
             const long n = refill();
             if (n < 0) {
+                // Only a real error gets here and gives up the part that is already in line_. A
+                // pause in a non-blocking input does not, since refill() waits for the next bytes.
                 line_.clear();
                 return {ReadLine::Kind::Failure, {}, os_error_text(static_cast<int>(-n))};
             }
